A borrowed scope opened while a request's scope is active has no test of its own, although running an HTTP/2 stream's pair looks like just that case. Please cover it. The request must get its own pool and tracker back, and an object forgotten on the borrowed pair must survive the request and go when the owner releases the tracker. Otherwise a stream could lose live objects unnoticed.

The opening comment gives one pattern for the scope tests: leave objects unreleased in a scope, then check that they were destroyed and that the former pair is back. That suits `vorna::request_scope`, which empties its own pool and tracker when it ends. It does not suit `vorna::borrowed_scope`, which runs with a pair that someone else owns. An object forgotten there belongs to the owner's tracker, so the right expectation at the end of the scope is that it still exists.

The case that matters most is a borrowed scope inside a request, because two trackers are then alive at once and an object could end up in the wrong one. When a borrow starts with no current pool, putting back a null pool is enough to look correct. Inside a request the pool to put back is a real one, so a scope that merely cleared the slot would show up. I therefore want a test with both scopes nested, rather than another check on a borrow that stands alone.

I create the borrowed pool and tracker before the request opens, so their lifetime does not depend on it. One object is forgotten in the request and one in the borrowed scope, both through the same small lambda, and a static `destroyed` counter records each destruction. The counter is static because the destructor callback is a plain function pointer and its lambda can't capture. It is also assigned zero on every run, since a static initializer runs only once when the test is repeated in one process.

The counter should read 0 after the borrowed scope closes, 1 after the request closes, and 2 once the owner releases the tracker. If the second object had joined the request's tracker instead, the count after the request would already be 2, and the test would fail there. Likewise, if the borrowed scope left the current pool null, `vorna_context_default_pool()` would return null where the test expects `request.pool()`. As things stand, the opening comment would lead a reader to expect 2 at the end of the request, so it needs a sentence that names objects left in a borrowed scope as the exception.

The test should also pin down that the pair from before the request is current again afterwards, since the request now ends after another scope has swapped the same slots. I leave the `VORNA_OBJECT_MARK` flag of the request's tracker unchecked during and after the borrow, because the declarations don't say what happens to it and I would only be guessing. The tracker is released before the pool, because the tracker and the object forgotten in the borrowed scope both live in that pool. The runtime itself needs no change: the scopes are declared to behave this way, and the test only holds them to it.

@@ -2,7 +2,8 @@
  * Tests the per-thread context, which holds a thread's last error and its current pool and
  * tracker, along with the scopes that swap those two for the length of a request. The scope tests
  * follow one pattern: note what is current, open a scope, leave objects unreleased in it, then
- * check that they were destroyed and the former pair is back. Tests that need an untouched
+ * check that they were destroyed and the former pair is back. Objects left in a borrowed scope are
+ * the exception: they must last until the owner releases the tracker. Tests that need an untouched
  * context, or that watch one go away, run in a thread of their own. The last tests cover error
  * texts and the length limit of the debug log.
  */
@@ -232,6 +233,39 @@
   vorna_object_release(pool);
 }
 
+// Two trackers are alive at once here, so each forgotten object must go with the one that was
+// current when it was made.
+TEST(context, borrowed_scope_in_a_request_leaves_its_objects_to_the_owner) {
+  vorna_object_tracker* outer_tracker = vorna_context_tracker(VORNA_CONTEXT_CURRENT);
+  vorna_mempool* outer_pool = vorna_context_default_pool();
+  vorna_mempool* pool = vorna_mempool_create(nullptr, 0, 0);
+  vorna_object_tracker* tracker = vorna_object_tracker_create(pool);
+  static int destroyed = 0;
+  destroyed = 0;
+  auto forget_one = [] {
+    auto* object = vorna_object_create_as<leftover>(vorna_context_default_pool(), 0);
+    vorna_object_set_destructor(object, [](vorna_object*) { ++destroyed; }, nullptr);
+  };
+  {
+    vorna::request_scope request;
+    ASSERT_TRUE(request.ok());
+    forget_one();
+    {
+      vorna::borrowed_scope borrowed(pool, tracker);
+      forget_one();
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(vorna_context_default_pool(), request.pool());
+    EXPECT_EQ(vorna_context_tracker(VORNA_CONTEXT_CURRENT), request.tracker());
+  }
+  EXPECT_EQ(destroyed, 1);  // the request's own object; the owner's tracker still has the other
+  EXPECT_EQ(vorna_context_default_pool(), outer_pool);
+  EXPECT_EQ(vorna_context_tracker(VORNA_CONTEXT_CURRENT), outer_tracker);
+  vorna_object_release(tracker);
+  EXPECT_EQ(destroyed, 2);
+  vorna_object_release(pool);
+}
+
 TEST(error_text, own_system_and_unknown_codes) {
   // The library's own codes come first, then the system's. A code known to neither is printed as
   // its decimal number, as with the one just after VORNA_ERROR_NO_SUITABLE_DATA.
